Strokes can lose a cell at their right and bottom ends. When a stroke ends between two cells, the scan in draw_shape_line can stop one column or row too early, so a cell within twice ShapeLineWidth of the stroke gets no coverage. With thin strokes, that cell can lie almost on the end point, and the stroke looks clipped there but not at its left or top end. Every grid cell within twice the line width of a stroke should be scanned. Cells that are scanned today must stay scanned, including those for strokes wholly off the screen.

draw_shape_line limits its work to a rectangle of cells around the stroke. It takes the bounding box xmin, xmax, ymin, ymax, widens it by M, which is twice the line width, and loops over the columns and rows in between. The comment on M gives the intent: coverage is down to 1/65 at that distance, so the scan can stop there.

The far bounds do not honour that intent because they are truncated twice. clamp_box returns an int, so xmax loses its fraction before M is added, and clamp_scan then truncates the sum again. If the fractions of xmax and M add up to 1 or more, the whole cell they make together is lost. The last column is then one less than it should be, and ymax has the same problem with the last row.

Take a horizontal stroke that ends at column 20.9 with W at 0.45, so M is 0.9. Today clamp_box turns 20.9 into 20, the sum is 20.9, and lastColumn is 20. Column 21 is only 0.1 from the end of the stroke, far inside the 0.45 radius where coverage falls to 0.5, yet the loop never visits it. If the fraction survives, the sum is 21.8 and the last column is 21. That cell then gets nearly full coverage on the stroke's own row.

With a wider stroke the loss is fainter but still there. With W at 0.7, M is 1.4, and the same end at 20.9 gives 21 today, although 20.9 plus 1.4 is 22.3 and column 22 lies inside the margin. With W at 1, M is the whole number 2 and both calculations give 22, so the fault does not appear at all. It is therefore easy to miss in a check that uses a width of 1. Real strokes are scaled and shifted by ShapeScale and the origin, so fractional ends are probably the normal case.

The near bounds do not have this fault. Rounding xmin down before subtracting M moves the start further out, so it can only add cells. For a stroke starting at 20.5 with M at 1.4, the first column is 18 today, while subtracting from the exact value would give 19. The second result is tighter, but it would take away the faint coverage that column 18 gets now. I keep the rounding on the near side, so the scanned area can only grow.

The simplest repair would be to add one to lastColumn and lastRow. That would scan an extra column and row even where the margin does not reach them, and it would change results for widths that are correct today. Rounding the sum up instead of down has the same drawback. The better repair is to make clamp_box return a float with its fraction intact and to leave the single truncation to clamp_scan, which already does it after the margin is applied.

Columns and rows need the same calculation with different limits, and its two ends now treat the fraction differently on purpose. Written out four times in draw_shape_line, that difference would look like a slip. I put it in one small helper, scan_range, which returns the first and last index for an axis, with a comment saying why the low end is rounded down and the high end is not. The loops then run over columns and rows directly.

The unusual inputs keep their present bounds. clamp_box still gives 0 for NaN, for minus infinity and for any coordinate at or below 0, and it still gives the limit from the limit upwards. A stroke wholly left of the screen therefore still ends its scan at 0 plus the margin, which is column 2 when the width is 1. A NaN width still reaches clamp_scan and becomes 0 at both ends. The last index cannot pass 80 or 50, which are the margin column and row that renderers may write. Since the exact coordinate is never less than its truncated value, the new last index is never less than the present one.

A test should use a line width whose double has a fraction, such as 0.45, and a stroke ending at 20.9, and expect clear coverage at column 21. The same check on a vertical stroke covers the rows. A width of 1 with the same end should still stop at column 22, and the off-screen strokes should still fill the same few columns or rows. Any stored scene frames drawn with fractional widths still have to be checked, because they may gain a cell at the right or bottom of a stroke.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A bounding-box coordinate truncated and clamped to 0..limit; NaN and -inf give 0, +inf gives limit.
-int clamp_box(float v, int limit) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= static_cast<float>(limit)) return limit;
-    return static_cast<int>(v);
+// A bounding-box coordinate clamped to 0..limit, its fraction kept; NaN and -inf give 0, +inf gives limit.
+float clamp_box(float v, int limit) {
+    const float edge = static_cast<float>(limit);
+    if (!(v > 0.0f)) return 0.0f;
+    if (v >= edge) return edge;
+    return v;
 }
 
 // A scan bound widened by the margin, truncated: below 1 becomes 0, from limit on it is limit.
@@ -21,6 +22,21 @@
     if (!(v >= 1.0f)) return 0; // also NaN from a width that is not a number
     if (v >= static_cast<float>(limit)) return limit;
     return static_cast<int>(v);
+}
+
+// First and last index that a stroke scans along one axis, both within 0..limit.
+struct ScanRange {
+    int first;
+    int last;
+};
+
+// Every index within the margin of a stroke that reaches from low to high along one axis.
+// The low end is rounded down before the margin comes off, which can only add cells. The high end keeps
+// its fraction: rounded down first, it would lose a cell whenever its fraction and the margin's reach 1.
+ScanRange scan_range(float low, float high, float margin, int limit) {
+    const float start = std::floor(clamp_box(low, limit)) - margin;
+    const float end = clamp_box(high, limit) + margin;
+    return {clamp_scan(start, limit), clamp_scan(end, limit)};
 }
 
 } // namespace
@@ -39,15 +55,14 @@
     const float xmin = (X2 <= X1) ? X2 : X1, xmax = (X2 <= X1) ? X1 : X2;
     const float ymin = (Y2 <= Y1) ? Y2 : Y1, ymax = (Y2 <= Y1) ? Y1 : Y2;
 
-    const float M = W + W; // coverage is 1/65 at twice the width: the scan stops there
-    const int firstColumn = clamp_scan(static_cast<float>(clamp_box(xmin, 80)) - M, 80);
-    const int lastColumn = clamp_scan(static_cast<float>(clamp_box(xmax, 80)) + M, 80);
-    const int firstRow = clamp_scan(static_cast<float>(clamp_box(ymin, 50)) - M, 50);
-    const int lastRow = clamp_scan(static_cast<float>(clamp_box(ymax, 50)) + M, 50);
+    // Coverage is 1/65 at twice the width: the scan takes in every cell up to there.
+    const float M = W + W;
+    const ScanRange columns = scan_range(xmin, xmax, M, 80);
+    const ScanRange rows = scan_range(ymin, ymax, M, 50);
 
     const double md = m, kd = k;
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-        for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             // Foot of the perpendicular in double: with m = 1e6 a float foot point smears vertical strokes.
             double qx = (x - (kd - y) * md) / (md * md + 1.0);
             double qy = md * qx + kd;
